Waits in the end-to-end harness do not notice that the process they depend on has ended. If the demo crashes during `runframes`, the disappearance of its window can count as a drawn frame and let a test pass. Otherwise the wait runs to its full limit. `startserver` likewise keeps trying to connect to a server that has gone. Both should fail promptly once the process has ended.

`runframes` looks only at the screen. It counts a frame whenever two successive grabs differ, and at the end it returns `seen == n && xgrab(x.d, last)`. It never asks whether the child is still running. When the demo dies, the X server removes its window, and the screen changes once more. That change satisfies `cur.rgb != prev.rgb` just as a real frame does. `startserver` has a milder form of the same gap: after the display number has arrived, it calls `XOpenDisplay` and naps until `end`, even if the server has since exited.

Take `n` as 3 and `secs` as 120, which is what the memory-check test passes. If the demo draws two new frames and crashes, the vanishing window makes `seen` 3, so the present code returns true and `last` holds an empty screen. If it crashes after one new frame, `seen` stops at 2 and the loop spins for the rest of the 120 seconds. With the new lines both cases return false. The first is caught by the check after `freeze`, and the second by the check made whenever a grab shows no change. `waitend` also records the exit, so a segmentation fault leaves `c.status` at 139 for the test to report.

I use `waitend` because it already polls for an exit without blocking and fills in `ended` and `status`. Called with 0.02 in place of `nap(0.02)`, it still sleeps between grabs, so a slow demo under valgrind keeps the cores to itself. In `startserver` a wait of 0.05 replaces the nap of the same length. I considered checking after every counted change instead, but the window goes when the connection closes, which can be slightly before the process can be reaped. The existing 0.05 s nap after `freeze` gives that exit time to complete, so one check there is more reliable, and a demo that is stopped by then cannot exit on its own before the last grab.

A demo that has ended before the call is refused before `thaw`, and the early return inside the loop skips `freeze`. This way neither signal goes to a pid that has already been reaped. A demo that is merely frozen is not mistaken for an ended one, because `waitend` reports only exits. One limit remains: a demo that closes its own window but is still shutting down when it is frozen counts as alive. Requiring a mapped window as well would cover that, but I would first have to check that every caller of `runframes` has a window that `xappwindow` recognises.

A test should freeze a drawing demo, send it SIGKILL, and call `runframes` with `n` as 1. It should expect false well before the time limit, `ended` set, and a status of 137. The existing callers with a live demo should get the same result as today.

@@ -166,7 +166,8 @@
     x.name = ":" + number.substr(0, number.find('\n'));
     while (!x.d && now() < end) {
         x.d = XOpenDisplay(x.name.c_str());
-        if (!x.d) nap(0.05);
+        // A server can still go down after it has given its number; then nobody will answer.
+        if (!x.d && waitend(x.proc, 0.05)) return false;
     }
     return x.d && xtestready(x.d);
 }
@@ -215,8 +216,11 @@
 }
 
 // The screen holds the last swapped frame; a frame drawn while we look counts once we see it.
+// A demo that ends takes its window off the screen, and that change looks like a frame too, so
+// the count holds only for a demo that is still there afterwards.
 bool runframes(child &c, xserver &x, int n, xpicture &last, double secs) {
     xpicture prev, cur;
+    if (waitend(c, 0)) return false;
     if (!xgrab(x.d, prev)) return false;
     thaw(c);
     double end = now() + secs;
@@ -226,13 +230,17 @@
         if (cur.rgb != prev.rgb) {
             seen++;
             prev.rgb.swap(cur.rgb);
-        } else {
-            nap(0.02); // a frame under valgrind takes seconds: leave the cores to it
+        } else if (waitend(c, 0.02)) {
+            // The wait also paces the grabs: a frame under valgrind takes seconds, and the
+            // cores are left to it.
+            return false;
         }
     }
     freeze(c);
-    // Whatever the demo sent before it stopped reaches the screen before we read it.
+    // Whatever the demo sent before it stopped reaches the screen before we read it, and a demo
+    // that was ending instead has the time to finish.
     nap(0.05);
     XSync(x.d, False);
+    if (waitend(c, 0)) return false;
     return seen == n && xgrab(x.d, last);
 }
